The difference-file tests promise more than they check. RoundTrip's comment says that counts run from 1 to 32767, yet the test's own reading of a script accepts any number, and the reported tallies are compared only as sums, so wrong tallies can cancel out. Have every round trip hold the script to that format and the tallies to the commands actually written. Also cover changes at either end of a list, added lines that look like commands, run lengths around the 32767 limit, one identical script for differing line ends, and the exact command count of the walk in parts.

RoundTrip is the check that the tests in this suite lean on, so what it leaves open stays open in all of them. Its comment says that the commands keep to the format, with counts of 1 to 32767. The helper that reads the commands, Commands, does not hold them to that. It pushes each line it takes for a command into its result and, for an "A", skips as many lines as std::stoul finds after the letter.

That reading is too trusting in three ways. A line such as "C40000" or "C0" goes into the result without complaint, and so does a line that starts with some other letter. An "A5" followed by a single line moves the index past the end of the vector, and the loop simply ends. A test that compares the result with an expected list would notice, but a test that only calls RoundTrip never sees the commands at all.

One could argue that ApplyNodediff covers this, because RoundTrip applies the script and compares the joined result with the new list. But the code that applies scripts has its own idea of what it accepts, and whether it refuses a count above 32767 would still have to be checked. If the writer and that code shared a misunderstanding, the round trip would succeed while another program could refuse the file. I therefore want the test to read the script independently.

The tallies have a similar hole. At its end RoundTrip checks that made.copied + made.added equals the lines of the new list, and that made.copied + made.dropped equals those of the old one. Take two lists of 9 lines with one line changed. The right tallies are 8 copied, 1 dropped and 1 added. Tallies of 7, 2 and 2 give 9 in both sums as well, so they pass today although the script says something else.

The remedy is a small strict reader, ReadCommands, placed before RoundTrip so that RoundTrip can use it. It wants a letter A, C or D and one to five decimal digits, a count from 1 to kMaxDiffCount, and, for an "A", at least as many following lines as it claims to add. Anything else is a test failure that names the line number and quotes the line, and the reading stops there, since nothing after a bad command can be interpreted reliably.

The limit of five digits has a second use. It keeps std::stoul from throwing on an absurdly long number, so a malformed script produces a readable failure instead of an exception. "C40000" passes the digit test, is read as 40000 and then fails the comparison with kMaxDiffCount. "C0" fails because its count is below 1, and a malformed line is given the count 0 and fails in the same way.

With the commands in hand, RoundTrip sums their counts by letter and compares each sum with its own field of MadeDiff. It also compares made.commands with the number of commands read. The header describes that field as command lines, so a long run split in two counts as two. In the example above, tallies of 7, 2 and 2 now fail against the sums 8, 1 and 1. The existing comparisons with CountLines stay, because they tie the script to the lists themselves.

Commands can then become a thin layer over ReadCommands that returns only the command lines. I keep its name and its result type because the tests compare its result with literal lists such as {"A9"}, which read well. Having two parsers side by side, one strict and one lenient, would only invite a later test to pick the wrong one.

The table of small changes deserves more rows. Nothing near its whole-list rows touches just the first or the last line, although the first line of a nodelist carries the day number and the CRC and so changes with each new list. I add a changed, a dropped and an added line at each end. With nine unique lines the expected scripts are easy to derive: a changed first line gives "D1", "A1", "C8", and a line appended at the end gives "C9", "A1".

One more row adds the lines "C9", "D1" and "A2" in the middle of the list. They look exactly like commands, so a reader that loses its place after an "A" would take them for commands. The expected script is "C3", "A3", "C6", and the strict reader has to step over all three added lines to arrive at it.

The test of long runs uses one size, 70000 lines, which gives 32767, 32767 and 4466. That shows that splitting happens but leaves the boundary itself untested. An off-by-one in the comparison could split a run of exactly 32767 lines, or write a command of 0 lines after a run of 65534. I turn the test into a table with 32766, 32767, 32768, 65534 and 70000 lines, each tried as a copy, a drop and an add. For 65534 lines the copy has to be two commands of "C32767" and nothing after them, and for 32768 lines it has to be "C32767" and "C1".

I also want one script in which a long drop and a long add meet between copied lines: 40000 lines replaced by 33000 others, with 10 lines kept on each side. Here I pin only the tallies, 20 copied, 40000 dropped and 33000 added. Nothing in the two middle stretches is shared, so the tallies follow from the lists. How the drops and adds are ordered inside such a stretch is a choice of the search, and I would rather not freeze it. RoundTrip still checks every count in it.

The test of line ends runs all pairs of forms but discards what RoundTrip returns. Since the lists are normalized before the script is made, each pair should lead to the same text as the plain CR LF lists do. Making that script first and comparing the others with it catches a form that yields a valid but different script, for instance one that drops and adds the last line because its end was missing. The lists fix the tallies here too: 5 lines dropped and 1 added.

The walk in parts compares the script made on several threads with the one made on a single thread, which says nothing if both leave adjacent copies unjoined. The exact number is known. The 400 changed lines each need a drop and an add, and they separate 401 runs of copied lines, none long enough to be split. That makes 1201 commands, so I pin that number together with 400 added lines. Everything stays inside the tests, and no existing expectation is loosened.

@@ -19,8 +19,40 @@
   return std::string(NormalizeLines(raw, &storage));
 }
 
+// One command of a difference file: its line as written, its letter and its
+// count.
+struct Command {
+  std::string line;
+  char op = 'C';
+  std::size_t count = 0;
+};
+
+// The commands of a difference file, read here by the format's own rules and
+// not by ApplyNodediff: after the first line, an A, C or D and a decimal
+// count of 1 to kMaxDiffCount, an "A" followed by the lines it adds. A line
+// that breaks this is a failure, and the reading ends there.
+std::vector<Command> ReadCommands(const std::string& diff) {
+  const std::vector<std::string> lines = testing::Lines(diff);
+  std::vector<Command> commands;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool formed = line.size() >= 2 && line.size() <= 6 &&
+                        std::string("ACD").find(line[0]) != std::string::npos &&
+                        line.find_first_not_of("0123456789", 1) == std::string::npos;
+    const std::size_t count = formed ? std::stoul(line.substr(1)) : 0;
+    if (count < 1 || count > kMaxDiffCount || (line[0] == 'A' && count >= lines.size() - i)) {
+      ADD_FAILURE() << "line " << i + 1 << ", \"" << line << "\", is not a command of the format";
+      break;
+    }
+    commands.push_back({line, line[0], count});
+    if (line[0] == 'A') i += count;
+  }
+  return commands;
+}
+
 // The made difference file applied to old gives new; its commands keep to
-// the format (first line, counts of 1 to 32767, no Ctrl-Z).
+// the format (first line, counts of 1 to 32767, no Ctrl-Z), and its tallies
+// are the sums of their counts.
 MadeDiff RoundTrip(std::string_view old_raw, std::string_view new_raw, int threads = 1) {
   const std::string old_list = Normalized(old_raw), new_list = Normalized(new_raw);
   MadeDiff made = MakeNodediff(old_list, new_list, threads);
@@ -31,16 +63,20 @@
   EXPECT_TRUE(Join(r.list) == new_list);
   EXPECT_EQ(made.copied + made.added, CountLines(new_list));
   EXPECT_EQ(made.copied + made.dropped, CountLines(old_list));
+  const std::vector<Command> commands = ReadCommands(made.text);
+  std::size_t copied = 0, dropped = 0, added = 0;
+  for (const Command& c : commands) (c.op == 'C' ? copied : c.op == 'D' ? dropped : added) += c.count;
+  EXPECT_EQ(made.copied, copied);
+  EXPECT_EQ(made.dropped, dropped);
+  EXPECT_EQ(made.added, added);
+  EXPECT_EQ(made.commands, commands.size());  // a split run is several
   return made;
 }
 
-// The commands of a difference file, each with its count.
+// The command lines of a difference file, each a letter with its count.
 std::vector<std::string> Commands(const std::string& diff) {
-  std::vector<std::string> lines = testing::Lines(diff), out;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    out.push_back(lines[i]);
-    if (lines[i][0] == 'A') i += std::stoul(lines[i].substr(1));
-  }
+  std::vector<std::string> out;
+  for (const Command& c : ReadCommands(diff)) out.push_back(c.line);
   return out;
 }
 
@@ -67,6 +103,15 @@
       {base, Concat({Numbered("Node", 1, 4), {"x", "y"}, Numbered("Node", 4, 10)}), {"C3", "A2", "C6"}},
       {base, {}, {"D9"}},
       {{}, base, {"A9"}},
+      // The first or the last line changed, dropped or added.
+      {base, Concat({{"changed"}, Numbered("Node", 2, 10)}), {"D1", "A1", "C8"}},
+      {base, Concat({Numbered("Node", 1, 9), {"changed"}}), {"C8", "D1", "A1"}},
+      {base, Numbered("Node", 2, 10), {"D1", "C8"}},
+      {base, Numbered("Node", 1, 9), {"C8", "D1"}},
+      {base, Concat({{"first"}, base}), {"A1", "C9"}},
+      {base, Concat({base, {"last"}}), {"C9", "A1"}},
+      // Added lines that look like commands are still only added lines.
+      {base, Concat({Numbered("Node", 1, 4), {"C9", "D1", "A2"}, Numbered("Node", 4, 10)}), {"C3", "A3", "C6"}},
       // A run moved: copied where it stays in order, dropped and added elsewhere.
       {base, Concat({Numbered("Node", 7, 10), Numbered("Node", 1, 7)}), {"A3", "C6", "D3"}},
       // Repeated lines, anchored by nothing unique: the O(ND) search.
@@ -81,11 +126,34 @@
 
 // Runs longer than 32767 lines are split; so are long adds and drops.
 TEST(MakeNodediffTest, CountsNeverPass32767) {
-  const std::vector<std::string> lines = Numbered("Node", 0, 70000);
-  const std::string list = CrLf(lines);
-  EXPECT_EQ(Commands(RoundTrip(list, list).text), (std::vector<std::string>{"C32767", "C32767", "C4466"}));
-  EXPECT_EQ(Commands(RoundTrip(list, "").text), (std::vector<std::string>{"D32767", "D32767", "D4466"}));
-  EXPECT_EQ(Commands(RoundTrip("", list).text), (std::vector<std::string>{"A32767", "A32767", "A4466"}));
+  struct Case {
+    int lines;
+    std::vector<std::string> counts;
+  } cases[] = {
+      {32766, {"32766"}},
+      {32767, {"32767"}},  // the most that one command takes
+      {32768, {"32767", "1"}},
+      {65534, {"32767", "32767"}},  // and no command of 0 lines after them
+      {70000, {"32767", "32767", "4466"}},
+  };
+  for (const Case& c : cases) {
+    const std::string list = CrLf(Numbered("Node", 0, c.lines));
+    auto commands = [&c](const std::string& op) {
+      std::vector<std::string> wanted;
+      for (const std::string& count : c.counts) wanted.push_back(op + count);
+      return wanted;
+    };
+    EXPECT_EQ(Commands(RoundTrip(list, list).text), commands("C")) << c.lines << " lines";
+    EXPECT_EQ(Commands(RoundTrip(list, "").text), commands("D")) << c.lines << " lines";
+    EXPECT_EQ(Commands(RoundTrip("", list).text), commands("A")) << c.lines << " lines";
+  }
+  // A long drop and a long add that meet between copied lines.
+  const std::vector<std::string> head = Numbered("Head", 0, 10), tail = Numbered("Tail", 0, 10);
+  const MadeDiff made = RoundTrip(CrLf(Concat({head, Numbered("Old", 0, 40000), tail})),
+                                  CrLf(Concat({head, Numbered("New", 0, 33000), tail})));
+  EXPECT_EQ(made.copied, 20u);
+  EXPECT_EQ(made.dropped, 40000u);
+  EXPECT_EQ(made.added, 33000u);
 }
 
 // Lists of other line ends, a missing or present Ctrl-Z, a last line
@@ -99,8 +167,12 @@
   };
   const std::string forms_a[] = {ended(a, "\r\n") + "\x1a", ended(a, "\n"), ended(a, "\r"), ended(a, "\r\n").substr(0, ended(a, "\r\n").size() - 2)};
   const std::string forms_b[] = {ended(b, "\r\n") + "\x1a", ended(b, "\n") + "\x1a", ended(b, "\r\n")};
+  // The script is the same whatever form either list comes in.
+  const MadeDiff wanted = RoundTrip(CrLf(a), CrLf(b));
+  EXPECT_EQ(wanted.dropped, 5u);
+  EXPECT_EQ(wanted.added, 1u);
   for (const std::string& x : forms_a)
-    for (const std::string& y : forms_b) RoundTrip(x, y);
+    for (const std::string& y : forms_b) EXPECT_EQ(RoundTrip(x, y).text, wanted.text);
 }
 
 // Generated pairs: runs moved, added and dropped, lines changed, at random.
@@ -185,6 +257,9 @@
     EXPECT_EQ(many.commands, one.commands);
   }
   EXPECT_EQ(one.dropped, 400u);
+  EXPECT_EQ(one.added, 400u);
+  // A drop and an add for each changed line, and the 401 copies around them.
+  EXPECT_EQ(one.commands, 1201u);
 }
 
 // The real weekly lists: the round trip, and a file no larger than 105 %
